In an output strip, muting or soloing both channels of a pair takes two clicks. Moving both gains together means switching on the link, and the link is stored with the plug-in state. The centre/LFE strip has no link at all.

I want a quick one-off way to do this. Shift-clicking a mute or solo button should bring the pair's other button to the same state. Dragging a fader with Shift held should give the other fader the same gain and leave the link setting alone. Mouse use without Shift, and host automation of the faders, should behave as they do today.

The only coupling between the two channels of a strip today is the link button. `sliderValueChanged` hands both sliders, both gain labels and `linkButton` to `channelStrip::followGain`, which moves the partner fader when the link is on. With the link off, the moved fader gets its own label rewritten and the other fader stays put. Nothing in the constructor lines around the listener registration and the link toggle connects one channel's mute or solo button to the other's.

The link is also a heavier tool than a single adjustment needs. `linkToggle` is only created when `linkPropertyFor` gives a valid identifier, and its property lives on the root of the parameter state tree, so switching it on changes what the project saves. The centre/LFE pair gets no such property. A user who wants to pull both of those gains to one value has to set each fader in turn.

I considered making the link cover mute and solo as well. That would change what existing projects do when their link is already on, and it would still leave the centre/LFE strip with nothing. A modifier held during the gesture avoids both problems: it stores nothing, works in every strip, and leaves plain clicks and drags as they are. I choose Shift because, as far as I know, JUCE's slider reserves Ctrl, Alt and Command for its velocity mode and reset click, while Shift is free.

For the buttons, the natural hook is `onClick`. The parameter attachments listen through `Button::Listener`, so a callback set here replaces nothing they depend on. JUCE also calls listeners before `onClick`, so the clicked channel's parameter should already be updated when the partner is touched. The callback copies the clicked button's new state to the partner with `sendNotificationSync`. The notification matters, because without it the partner would look toggled while its parameter kept the old value.

I copy the state and do not toggle the partner. Suppose the LF mute is off and the RF mute is on, and the user Shift-clicks LF. Today LF goes on and RF stays on because nothing touches it. With the new callback LF goes on and RF is told to be on, which it already is. Toggling the partner would have switched RF off and left the pair mismatched. If both start off, the same click today gives on and off, and with the change it gives on and on.

The partner's notification runs the partner's own `onClick`, so I have to be sure the two callbacks do not bounce. Each callback acts only when the pointer is over its own button, and the pointer cannot be over both. Even without that condition, the second `setToggleState` would find the state already equal and stop there. The pointer condition has a second use: as I understand the JUCE attachment, a parameter change from the host also sets the button with a notification, and so also reaches `onClick`. Holding Shift elsewhere in the plug-in must not make an automated mute spread to the other channel.

One narrow case remains. If the host changes a mute while the user has Shift down and the pointer resting on that same button, the partner follows. Telling that apart from a real click would need state in the class that records a press, and I do not think the case justifies it. Pressing a focused button from the keyboard while the pointer is elsewhere stays a single-channel action, which fits a feature described as a Shift-click.

For the faders, the right place is `sliderValueChanged`, straight after `followGain`. If the link is on, `followGain` has already placed the partner, so the new helper returns at once and does not interfere with however the link positions it. Otherwise it requires Shift and a mouse button held on the slider that changed, then sets the partner to the same value. I test `isMouseButtonDown` here and not `isMouseOver`, because the pointer often slides off a vertical fader during a drag while the drag still belongs to it.

Take a pair with the link off, fader A at -3.0 dB and fader B at 0.0 dB. Dragging A to -6.0 dB leaves B at 0.0 dB today, with or without Shift. With the new lines the Shift drag puts B at -6.0 dB as well, provided that B's range includes the value, since a slider limits what it is given to its own range. Copying the value means an existing offset between the two is lost. Keeping the offset would require remembering both gains from the start of the drag, and one shared value is easier to predict for a gesture that has no visible indicator.

Setting B synchronously sends it back through `sliderValueChanged`, which is what I want, because `followGain` then rewrites B's label. B is not the slider being held, so the helper does nothing on that second pass and the recursion ends. For the same reason, automation that moves B while A is being dragged cannot pull A along. Pressing Shift partway through a drag makes B jump on the next change, and releasing it leaves B where it is.

I set the callbacks in the constructor body, where the attachments from the initialiser list have already brought the buttons to their parameters' states. Opening the editor therefore cannot run them. The callbacks hold references only to buttons that belong to the same strip, so they cannot outlive what they refer to. The comment above `addListener` describes only the linked gain, so it needs to mention the Shift case too, and the file's opening comment should describe the gesture.

A test should pin down that Shift-clicking a mute or solo button leaves both parameters equal from matching and from differing starts, and that a plain click changes only one. For the faders it should check a Shift drag with the link off, including the centre/LFE strip. It should also check that the link property is unchanged afterwards, and that a parameter change from the host with Shift held moves only its own fader.

@@ -4,7 +4,10 @@
  * index picks the strip's help indices and its link property: 0 for the front pair, 2 for
  * centre/LFE, 4 for surround. While the pointer is inside, each mouse move reports which child
  * lies under it to the shared mouse-over tree, with that strip's help index, and leaving clears
- * it. Layout, captions and keeping the gain labels in step with the faders go through the shared
+ * it. Holding Shift widens a mouse gesture to both channels of the pair: a click on a mute or solo
+ * button brings the other channel's button to the same state, and dragging a fader gives the other
+ * fader the same gain, whether or not the strip has a link button and without changing the link.
+ * Layout, captions and keeping the gain labels in step with the faders go through the shared
  * channelStrip helpers.
  */
 #include "BrasqChannelSet.h"
@@ -59,6 +62,43 @@
     // Every other first channel, 2 included, gets the invalid identifier, which leaves linkToggle
     // empty.
     return {};
+}
+
+// Shift widens a mouse gesture from one channel of the strip to both.
+bool isPairModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Makes a Shift-click on the button bring its partner to the state the click has just given the
+// button. The partner is set, not toggled, so the two always end up equal.
+void shareShiftClicks (juce::Button& button, juce::Button& partner)
+{
+    button.onClick = [&button, &partner]
+    {
+        // A change that comes from the parameter can end up here too, as does the partner's own
+        // change below; the pointer is over the button only when the user clicks it.
+        if (! isPairModifierDown() || ! button.isMouseOver())
+            return;
+
+        // With a notification, so that the partner's attachment writes its parameter.
+        partner.setToggleState (button.getToggleState(), juce::sendNotificationSync);
+    };
+}
+
+// Gives the partner the gain of a fader that is being dragged with Shift held.
+void shareDraggedGain (const juce::Slider& changed, juce::Slider& partner, const juce::Button& linkButton)
+{
+    // With the link on, followGain has placed the partner already.
+    if (linkButton.getToggleState())
+        return;
+
+    // Only the fader under the user's hand leads: automation moves one channel alone, and the
+    // partner's own change, which comes back through sliderValueChanged, ends here.
+    if (! isPairModifierDown() || ! changed.isMouseButtonDown())
+        return;
+
+    partner.setValue (changed.getValue(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -110,8 +150,8 @@
     for (auto* child : std::initializer_list<juce::Component*> { &sliderA, &sliderB, &gainLabelA, &gainLabelB, &muteButtonA, &muteButtonB, &soloButtonA, &soloButtonB, &meterA, &meterB, &peakDisplayA, &peakDisplayB, &linkButton, &dBScale })
         addAndMakeVisible (child);
 
-    // Both faders report here, so moving either reaches sliderValueChanged and the linked gain
-    // follows.
+    // Both faders report here, so moving either reaches sliderValueChanged and the other gain
+    // follows when the two are linked or the fader is dragged with Shift held.
     sliderA.addListener (this);
     sliderB.addListener (this);
 
@@ -121,6 +161,13 @@
         child->setLookAndFeel (&lookAndFeel);
 
     channelStrip::setUpGainLabels ({ sliderA, sliderB, gainLabelA, gainLabelB, linkButton });
+
+    // The attachments have already brought the buttons to their parameters' states, so opening the
+    // strip never runs these callbacks. Each button needs its own, as either can be the one clicked.
+    shareShiftClicks (muteButtonA, muteButtonB);
+    shareShiftClicks (muteButtonB, muteButtonA);
+    shareShiftClicks (soloButtonA, soloButtonB);
+    shareShiftClicks (soloButtonB, soloButtonA);
 
     // Only the front and surround pairs get a toggle; whether the button is shown is decided
     // separately, by hideLink.
@@ -191,4 +238,10 @@
 void BrasqChannelSet::sliderValueChanged (juce::Slider* slider)
 {
     channelStrip::followGain ({ sliderA, sliderB, gainLabelA, gainLabelB, linkButton }, slider);
-}
+
+    // Moving the partner calls this function again for the partner, which updates its label.
+    if (slider == &sliderA)
+        shareDraggedGain (sliderA, sliderB, linkButton);
+    else if (slider == &sliderB)
+        shareDraggedGain (sliderB, sliderA, linkButton);
+}
